The corpus generator can only write. When a simulator's answers change, the corpus folder in the sources silently goes out of date, and the only way to find out is to regenerate it and look at what appeared. Please add a `--check` option, given before the folder, that leaves the folder untouched and names each input that is missing or whose file has other contents. It should end with a short count per target. The exit status should tell a script whether the folder is complete, and a folder that does not exist should be an error. Plain `fuzz_make_corpus <folder>` must keep writing as it does today.

The program has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the folder, runs the `Save...` functions and returns 0. Everything they produce goes through `Save`, which creates the target's subfolder, names the file by the SHA-1 of its bytes and writes it. Nothing in that path reports whether the file was already there, so a run on an up-to-date corpus looks exactly like a run on a stale one.

That matters because the inputs come from the simulators' answers. If a model's answer changes, the hash changes too, and the new input simply has no file until somebody runs the generator again. The old file stays and looks perfectly valid. A build script that wants to catch this has to write into the source tree and then ask version control what appeared, which is a poor way to ask a yes-or-no question.

`Save` is the right place to branch, because it already has everything a comparison needs: the target, the bytes and the name derived from them. If it compares instead of writing when a global `gCheckOnly` is set, the functions that produce the inputs need no second version, and the check cannot drift away from what a normal run writes. A global fits here, since `gFolder` already reaches `Save` in the same way. The alternative, passing a mode through every `Save` call, would touch many lines and gain nothing.

Another option is to generate into a temporary folder and compare the two trees. That needs directory walking, clean-up and a rule for files on only one side. The content-based names make it unnecessary: for each input the expected path is known, so I only have to look at that one path.

Checking that the path exists is not quite enough. `Save` ignores a failed `open` and does not look at the result of `write`, so an interrupted run can leave a short file under the right name. Converted line ends have the same effect: an input `a\r\n` stored as `a\n` still carries the name of the three-byte version. So `Check` reads the file and compares it with the bytes, and it reports a file that exists but cannot be read together with those that differ. It prints `missing:` or `differs:` followed by the path, which tells the reader which of the two has happened.

Two models can give the same answer line, and the comment in `Save` says that they then share one file. In write mode that is harmless, but a naive check would report the same missing path twice and inflate the count. I therefore keep the paths already checked in a `QSet` and return early on a repeat. For two models that both answer `x`, the target counts one input, and one missing file if it is absent.

Files in the folder that the generator would not write are deliberately left out. These are starting corpora, so somebody may well keep inputs there that a fuzzer has found, and the old answer of a changed simulator is still a usable input. Treating such files as errors would make the option useless for a corpus that has grown. The header comment says so, because a reader could otherwise expect an exact match of the two sets.

The order inside `Save` has to change slightly. `QDir().mkpath(folder)` currently runs first, before the name is even computed, and a check that created empty subfolders would break the promise to leave the folder untouched. I move that call below the check branch. A normal run still creates the folder before opening the file, so its results are the same as before.

On the command line, `fuzz_make_corpus --check fuzz/corpus` has an `argc` of 3 today, so it prints the usage line and returns 2. With the option, `gCheckOnly` becomes true, 3 is the expected count, and the folder is `argv[argc - 1]`, which is `argv[2]`. For `fuzz_make_corpus fuzz/corpus`, `argc` is 2 and the same expression gives `argv[1]`, as now. A lone `--check` is currently taken as a folder name and would be written to; it now gets the usage message, which is surely what someone who forgot the folder wants.

A mistyped folder deserves its own answer. Without one, a check would list every input as missing, and the real mistake would be buried under that list. `main` therefore tests `QDir(gFolder).exists()` in check mode, prints the name it was given and returns 2, the status already used for wrong usage. Write mode does not get this test, since creating the folder is part of its work. Status 1 is then free to mean that the check ran and found something, so a script can tell the two situations apart.

At the end `ReportCheck` prints one line per target with the number of distinct inputs, the missing ones and the different ones, and it returns false if any target has either. Because the counts sit in a `QMap`, the lines come out sorted by target name and do not depend on the order of the calls. The whole idea relies on the simulators giving the same answers on every run. The comment that writing twice adds nothing already assumes this, but it is still worth confirming by running a write and then a check.

A test should pin down that sequence first: write into an empty folder, check it, and expect status 0 with no `missing:` or `differs:` line. Deleting one file should then give status 1 and exactly one `missing:` line, and the file must still be absent afterwards. Cutting a file short should give one `differs:` line, while an extra file with an arbitrary name should leave the status at 0. Finally, a folder that does not exist should give 2 and must not be created.

@@ -3,7 +3,13 @@
 // and its banner, the answer lines alone, the switch's replies, and
 // settings files and profiles with the simulators' values.
 //
-//   fuzz_make_corpus <folder>     (fuzz/corpus in the sources)
+//   fuzz_make_corpus <folder>             (fuzz/corpus in the sources)
+//   fuzz_make_corpus --check <folder>
+//
+// With --check nothing is written. The folder is compared with what would be
+// written: each input that is missing or has other contents is named, and the
+// exit status is 1 if there is any. Further files in the folder, such as
+// inputs that a fuzzer has found, do not matter.
 #include "sim_d16.h"
 #include "sim_device.h"
 
@@ -11,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 
 namespace {
 // Each model is asked all of these, whatever its family: SaveAtModel skips a query that goes
@@ -24,18 +32,57 @@
     "AT+CGDCONT?", "AT$FRIEND?", "AT%CGPPP?", "AT$PADSRC?", "AT$NETIP?", "AT+COPS?", "AT+CSQ",
 };
 
-// main sets this before the first Save, which puts each target's inputs in a subfolder of it.
+// main sets this before the first Save, which puts each target's inputs in a subfolder of it, or
+// looks for them there in a check.
 QString gFolder;
+
+// Set by main as well: Save then compares and writes nothing.
+bool gCheckOnly = false;
+
+// What a check has found for one target.
+struct TCheckCount
+{
+    int Inputs = 0;
+    int Missing = 0;
+    int Different = 0;
+};
+QMap<QString, TCheckCount> gCheckCounts;
+QSet<QString> gCheckedPaths;
+
+// Compares one input with its file and names the file if it is not as it should be.
+void Check(const QString &target, const QString &path, const QByteArray &bytes)
+{
+    // Inputs with the same bytes share one file, which is counted and named once.
+    if (gCheckedPaths.contains(path))
+        return;
+    gCheckedPaths.insert(path);
+    TCheckCount &count = gCheckCounts[target];
+    ++count.Inputs;
+    QFile file(path);
+    if (!file.exists()) {
+        ++count.Missing;
+        printf("missing: %s\n", qPrintable(path));
+    } else if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+        // The right name does not vouch for the contents: a write may have been cut short.
+        ++count.Different;
+        printf("differs: %s\n", qPrintable(path));
+    }
+}
 
 // Files are named by their content, so that writing twice adds nothing.
 void Save(const QString &target, const QByteArray &bytes)
 {
     const QString folder = gFolder + QLatin1Char('/') + target;
-    QDir().mkpath(folder);
     // The hash serves only as a name: two models that give the same answer line share one file, so
     // the corpus holds no duplicates within a target.
     const QByteArray name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
-    QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name));
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+    if (gCheckOnly) {
+        Check(target, path, bytes);
+        return;
+    }
+    QDir().mkpath(folder);
+    QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
 }
@@ -131,21 +178,44 @@
              + "\nKeep_Alive=30\nServer1=10.2.3.4\nServer2=192.168.001.20\nLogin=user\n"
                "Password=secret\nTcpPort=6502\n");
 }
+
+// Sums up a check, one line for each target; true when every input is there as it should be.
+bool ReportCheck()
+{
+    bool complete = true;
+    for (auto it = gCheckCounts.cbegin(); it != gCheckCounts.cend(); ++it) {
+        const TCheckCount &count = it.value();
+        printf("%s: %d inputs, %d missing, %d different\n", qPrintable(it.key()), count.Inputs,
+               count.Missing, count.Different);
+        if (count.Missing > 0 || count.Different > 0)
+            complete = false;
+    }
+    return complete;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // argc counts the program's name too, so 2 means exactly one folder.
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_make_corpus <folder>\n");
+    gCheckOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // argc counts the program's name too, so 2 means exactly one folder, and 3 the option and one
+    // folder.
+    if (argc != (gCheckOnly ? 3 : 2)) {
+        fprintf(stderr, "usage: fuzz_make_corpus [--check] <folder>\n");
         return 2;
     }
-    gFolder = QString::fromLocal8Bit(argv[1]);
+    gFolder = QString::fromLocal8Bit(argv[argc - 1]);
+    // Without this a mistyped folder would have every input listed as missing.
+    if (gCheckOnly && !QDir(gFolder).exists()) {
+        fprintf(stderr, "fuzz_make_corpus: no such folder: %s\n", argv[argc - 1]);
+        return 2;
+    }
     for (const QString &model : {"t58", "t58lite", "t58l", "e29", "xb64", "xb64a", "assv030",
                                  "assv030fw", "t47", "enfora", "at"})
         SaveAtModel(model);
     SaveSwitch();
     SaveSettingsFiles();
+    if (gCheckOnly && !ReportCheck())
+        return 1;
     return 0;
 }
